On the unlock tip, nothing about the unselected tab shows whether its player still has newly unlocked clothes to look at, so a two-player game can easily close the tip without seeing them. Dim that tab when nothing new is waiting there, and keep it at full opacity otherwise.

When a player is selected for the first time, the present code builds an `UnlockAnimaPanel` from `data_.unlockedClothes1` or `data_.unlockedClothes2`, positions it and calls `showTotal(player)`. That serves the selected player. Nothing in this step uses the other player's clothes to change how the other tab looks, so the user has to click that tab to find out whether anything is there. The information is already in `data_`: a list of clothes per player, and `isUsed1` and `isUsed2`, which probably mark that a player's clips have been shown.

I express the hint through opacity. The tab's timeline frames probably already stand for idle, pointer over and selected, so using a frame for this would mix two meanings and might need new art. `setAlpha` is independent of the frame, and a dimmed tab keeps its listeners and can still be clicked. Dimming the tab with nothing waiting also leaves a tab with something new looking as it does today. The value 0.6 goes into a named constant beside the file's helper. I compute both alphas at the end of every selection, because a selection is what changes which tab is the other one. The selected tab has to be set back to 1 explicitly, since it may have been dimmed while the other player was shown.

Take player 1 selected, `isUsed2` false and `unlockedClothes2` holding cloth 3. Tab 2 is at alpha 1 now and stays at 1. With `unlockedClothes2` empty, tab 2 also stays at 1 today, while the new code gives 0.6. If the user then selects player 2 and `isUsed1` is true by that time, tab 2 returns to 1 and tab 1 drops to 0.6, even though `unlockedClothes1` is not empty.

With a single player, the second tab is probably hidden, so its alpha has no visible effect there. A test should pin down the alpha of both tabs after opening with clothes waiting for the other player, after opening with an empty list for that player, and after switching to the second tab and back. The last case matters most, because it shows that a tab regains full opacity when selected and that a visited player's tab is dimmed afterwards.

@@ -25,6 +25,10 @@
 namespace tonvex {
 
 namespace {
+
+// Opacity of the unselected tab when its player has no newly unlocked clothes left to look at.
+// Full opacity on that tab therefore means that a click on it still has something new to show.
+constexpr double NOTHING_NEW_ALPHA = 0.6;
 
 // Finds a required child: a null holder, a missing name and a child of another type all end in the
 // same exception, so the members filled through it are non-null once open() has passed.
@@ -173,6 +177,14 @@
         animaPanel_->x(PANEL_X);
         animaPanel_->y(PANEL_Y);
     }
+    // Both tabs are set on every selection: the selected one may have been dimmed while the other
+    // player was shown, and the one just left has had its clips by now. Only the opacity changes,
+    // so a dimmed tab keeps its frames and can still be clicked.
+    const bool otherUsed = player == 1 ? data_.isUsed2 : data_.isUsed1;
+    const auto& otherClothes = player == 1 ? data_.unlockedClothes2 : data_.unlockedClothes1;
+    const bool nothingNew = otherUsed || otherClothes.empty();
+    (player == 1 ? tab1_ : tab2_)->setAlpha(1.0);
+    (player == 1 ? tab2_ : tab1_)->setAlpha(nothingNew ? NOTHING_NEW_ALPHA : 1.0);
     showTotal(player);
 }
 
